The bare-name tests say little about where a bare file name stands in the codec search. With the fixture's registry holding no codec folders, a change that tried bare names too early or too late would go unnoticed, as would one that loaded the legacy name ahead of the preferred one. A library found by its bare name is also requested and released just once, so shared use is not checked. Please cover the order of preferred and legacy names, their order against a registry codec folder, and a second use of the same load, since users get the wrong or a prematurely unloaded library if these break.

The fixture gives each test a private registry root, and its comment says that the registry has no codec folders. This isolates bare names well, but it also means that a bare name never competes with a registry folder. `ProgramFolderIsSearched` then checks that one cache entry exists, that its path is `legacy_`, and that a single `ReleaseCodecLibrary` leaves the copy unloaded. Those are good checks of one request in isolation, but they say nothing about order or about a second user.

The order matters because it is not simply "folders first, bare names last". The search declares that it works name by name: for the preferred name it tries the registry folders, the common folder and then the bare name, and after that it does the same for the legacy name. So a preferred library in the program folder beats a legacy library in a registry folder. Someone tidying the search could easily group all folders ahead of all bare names, and that would look reasonable while changing which library is used.

I could compare the list from `BuildCandidateList` instead, but that pins only the planned order. Going through `LoadCodecLibrary` and asking `testenv::ModulePath` which file was loaded checks the result that a decoder gets. The fixture already has what I need: `root_` can set a folder, `planted_` can serve as that folder, and `testenv::ExeFolderCopy` puts a library beside the test program. One registry folder is enough here, because the question is how bare names stand against a folder, not how the folders rank among themselves.

Three cases fix the order. With `preferred_` and `legacy_` both in the program folder, the module path must be that of the preferred copy, and `legacy_` must not be loaded. With `preferred_` in both the registry folder and the program folder, the path must be the one in the registry folder. With `legacy_` in the registry folder and `preferred_` in the program folder, the path must be that of the program folder copy. The last two cases complement each other: a search that puts all bare names first fails the second case, and one that puts all folders first fails the third. With the fixture as it is now, an empty registry gives both faulty searches the same outcome as the right one.

For sharing, I extend `ProgramFolderIsSearched`, because its single entry is already the right starting point. At present the entry has one use, so one `ReleaseCodecLibrary` takes it to zero and the library goes. With a second request for the same names, the same module must come back, there must still be one entry, and its `refCount` must be 2. The first release then leaves one use, so `testenv::IsLoaded(copy.Path())` must be true, and the second release leads to the existing check that the copy is gone. This distinguishes a counted use from a module that is merely handed out again.

I keep the sharing check on a bare-name load on purpose. The cache matches an entry when its stored path equals one of the requested names exactly, and a bare-name load stores just the name. A load from a registry folder stores the folder as well, so it probably would not match a later request in the same way, and I make no claim about that in the new cases.

Some care is needed around cleanup and names. Each new case releases its module before the copies are destroyed, so the files can be deleted. The file names come from the fixture's unique names, so processes running in parallel do not disturb one another. The comment on `root_` stops being true once a test sets a folder, so it has to allow for that, and the comment at the top of the file should mention the order and the sharing too.

@@ -1,5 +1,7 @@
 // Bare file names load from the test program's own folder and the system folders, never from
 // the current directory, where a file planted next to a media file would otherwise be run.
+// Each name is tried in the registry folders before it is tried bare, the preferred name in
+// every place before the legacy one, and requests that a bare name answers share one load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,7 @@
 
 class BareName : public testing::Test {
 protected:
-    testenv::PrivateClassesRoot root_;  // no codec folders in the registry
+    testenv::PrivateClassesRoot root_;  // no codec folders in the registry but those a test sets
     testenv::TempFolder planted_;
     const std::u16string preferred_ = testenv::UniqueDllName(u"bnpref");
     const std::u16string legacy_ = testenv::UniqueDllName(u"bnlegacy");
@@ -47,8 +49,47 @@
     EXPECT_EQ(testenv::ModulePath(module), copy.Path());
     ASSERT_EQ(TheCodecLibraryCache().Entries().size(), 1u);
     EXPECT_EQ(Text(TheCodecLibraryCache().Entries().front().path), legacy_);
+    // A second request takes the load that is there, which then stays until its last use.
+    EXPECT_EQ(LoadCodecLibrary(preferred_.c_str(), legacy_.c_str()), module);
+    ASSERT_EQ(TheCodecLibraryCache().Entries().size(), 1u);
+    EXPECT_EQ(TheCodecLibraryCache().Entries().front().refCount, 2);
+    ReleaseCodecLibrary(module);
+    EXPECT_TRUE(testenv::IsLoaded(copy.Path()));
     ReleaseCodecLibrary(module);
     EXPECT_FALSE(testenv::IsLoaded(copy.Path()));
+}
+
+TEST_F(BareName, PreferredNameComesBeforeLegacyName) {
+    testenv::ExeFolderCopy preferredCopy(preferred_, u"generic_standin_a.dll");
+    testenv::ExeFolderCopy legacyCopy(legacy_, u"generic_standin_b.dll");
+
+    platform::Module module = LoadCodecLibrary(preferred_.c_str(), legacy_.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(testenv::ModulePath(module), preferredCopy.Path());
+    EXPECT_FALSE(testenv::IsLoaded(legacy_));
+    ReleaseCodecLibrary(module);
+}
+
+TEST_F(BareName, RegistryFolderComesBeforeTheSameBareName) {
+    const std::u16string inFolder = planted_.Place(preferred_.c_str(), u"generic_standin_a.dll");
+    testenv::ExeFolderCopy copy(preferred_, u"generic_standin_b.dll");
+    root_.SetFolder(kHelixCodecsKey, planted_.Path());
+
+    platform::Module module = LoadCodecLibrary(preferred_.c_str(), legacy_.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(testenv::ModulePath(module), inFolder);
+    ReleaseCodecLibrary(module);
+}
+
+TEST_F(BareName, PreferredBareNameComesBeforeLegacyNameInRegistryFolder) {
+    planted_.Place(legacy_.c_str(), u"generic_standin_a.dll");
+    testenv::ExeFolderCopy copy(preferred_, u"generic_standin_b.dll");
+    root_.SetFolder(kHelixCodecsKey, planted_.Path());
+
+    platform::Module module = LoadCodecLibrary(preferred_.c_str(), legacy_.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(testenv::ModulePath(module), copy.Path());
+    ReleaseCodecLibrary(module);
 }
 
 TEST_F(BareName, FullPathCandidatesLoadFromTheirPath) {
